CopiesOwnTheirAutomaton checks copying with a hex pattern that needs no libxml2 automaton, so a copy that shares or loses that automaton goes unnoticed. The moved-to regex is only checked for refusing a text. Copies, assignments and moves should be verified for both kinds of pattern, including assignment across the two kinds, and a moved-to regex should also have to accept a valid text.

CopiesOwnTheirAutomaton promises that copies live without the original's automaton, but its only source pattern is k_addr32, and the assigned regex starts from "x". c_regex keeps two representations: m_simple for sequences of literals and bracket classes with counts, and m_automaton for everything libxml2 has to compile. The pattern "x" is a plain literal, and k_addr32 is probably of the simple kind as well, being a hex prefix with a counted class. In that case m_automaton stays null in each object of this test, and the raw pointer whose ownership matters most is never copied, replaced or moved.

Suppose the copy constructor merely copied the m_automaton pointer. With k_addr32 that would copy a null pointer, and the present checks on "0x10" and "0x" would still pass. With "abc|def", the alternation sends the pattern to libxml2, so after original.reset() the copy would hold a freed automaton. Matching "def" or "abcdef" through it would then be a use after free, and destroying it a double free. A plain run may not always crash on that, but a sanitizer run should report it. A copy that dropped the pointer instead would be uncompiled and accept any text, so the refusal of "abcdef" would fail in any build.

Assignment needs more than a second source pattern, because the target can already hold either representation. If a simple target keeps its m_simple after taking over an alternation, or a libxml2 target keeps its automaton after taking over a simple pattern, which stale half wins depends on the order in which is_match looks at them. I therefore want all four combinations of source and previous pattern: k_addr32 over "x" and over "abc|def", and "abc|def" over "x" and over "a|b". None of the previous patterns matches the text that the new pattern must accept, so a target that still answers with its old pattern fails on that text.

The check on the moved-to regex is one-sided too. It only requires that "0x" is refused, so an object that came out of the move refusing every text would pass. Asking for the accepted text as well closes that: "0x10" must match for k_addr32 and "def" for "abc|def". The refusal has to stay beside it, because a regex with neither representation accepts everything. I leave the moved-from object unchecked, since the class documents nothing about its state.

The sequence of steps is the same for each combination, so I turn the existing body into a helper, check_copies, that takes the pattern, the previous pattern and the two texts. A separate test for the libxml2 kind would repeat the lifetime steps and could drift from the first. Failures inside a shared helper would all point at the same lines, so a SCOPED_TRACE names both patterns. The c_pattern checks do not depend on any of this and run once, after the four calls.

@@ -81,25 +81,37 @@
 }
 
 // Both copies are used only after the original is destroyed. Each therefore has to work without
-// the original's automaton, and keep the pattern text.
-TEST(XsdRegex, CopiesOwnTheirAutomaton) {
-    auto original = std::make_unique<c_regex>(k_addr32);
+// the original's automaton, and keep the pattern text. `pattern` must accept `hit` and refuse
+// `miss`; `previous` must not accept `hit`, or a stale automaton would go unnoticed.
+void check_copies(const char* pattern, const char* previous, const char* hit, const char* miss) {
+    SCOPED_TRACE(std::string(pattern) + " assigned over " + previous);
+    auto original = std::make_unique<c_regex>(pattern);
     const c_regex copy(*original);
     // The assigned regex starts from another pattern, so the assignment must replace its automaton
     // and not keep the old one.
-    c_regex assigned("x");
+    c_regex assigned(previous);
     assigned = *original;
     original.reset();
     // The cast gives both list elements the same pointer type; &assigned alone is a non-const
     // pointer and the initializer list could not deduce one type.
     for (const c_regex* re : {&copy, static_cast<const c_regex*>(&assigned)}) {
-        EXPECT_TRUE(re->is_match("0x10"));
-        EXPECT_FALSE(re->is_match("0x"));
-        EXPECT_EQ(re->get_pattern(), k_addr32);
-    }
-    // The moved-to object must still match like the source pattern, here by refusing "0x".
+        EXPECT_TRUE(re->is_match(hit));
+        EXPECT_FALSE(re->is_match(miss));
+        EXPECT_EQ(re->get_pattern(), pattern);
+    }
+    // The moved-to object must still match like the source pattern.
     c_regex moved(std::move(assigned));
-    EXPECT_FALSE(moved.is_match("0x"));
+    EXPECT_TRUE(moved.is_match(hit));
+    EXPECT_FALSE(moved.is_match(miss));
+}
+
+// The hex pattern is of the simple kind, the alternations need libxml2's automaton. Each kind is
+// assigned over a regex of its own kind and over one of the other.
+TEST(XsdRegex, CopiesOwnTheirAutomaton) {
+    check_copies(k_addr32, "x", "0x10", "0x");
+    check_copies(k_addr32, "abc|def", "0x10", "0x");
+    check_copies("abc|def", "x", "def", "abcdef");
+    check_copies("abc|def", "a|b", "def", "abcdef");
     // c_pattern is checked with the 64-bit pattern on a full 16-digit text, which the 32-bit
     // pattern would refuse.
     const c_pattern pattern(k_addr64);
